Damaged entries in the saved key and button bindings are not reliably ignored. An entry with a negative number, a button number no gamepad has, or stray characters after the number still replaces the target's binding, often with something nobody can press. An unreadable value in the older per-target "bind.N" settings can likewise leave a target with no key. Such entries should be skipped one at a time, so the target keeps the binding it would otherwise have. Entries separated by tabs should load, and keys stored as capital letters or Keypad Enter should work.

The comment at the top of this code promises that tokens which do not parse are skipped one by one, so that a damaged value costs the user only the damaged bindings. The loader does not fully keep that promise. It skips a token when the overall shape is wrong, but it accepts almost any number once the shape is right, and it ignores whatever follows that number.

The cause sits in apply_token_locked. It calls std::sscanf with "%d.%c:%ld" and checks only that three fields were converted and that the target is valid. The converted long is then cast straight to uint32_t for a key or to int32_t for a button. Nothing asks whether the number can be a key or a button, and std::sscanf has no objection to text left over after the last conversion.

Take the token "12.k:-5". Today the three conversions succeed, target 12 is valid, and the cast turns -5 into 4294967291, which becomes the key of target 12. No keyboard is going to send that, so the target has lost its working key to a damaged token. With the new code, parse_number yields -5, is_key refuses it because it is below zero, and the target keeps the key it had before the token was read.

Buttons have the same weakness. "12.b:11111" currently stores button 11111, although the pad-button numbers end at 255. The new is_pad_button accepts -1 for no button, the named standard buttons and triggers, the raw joystick buttons and the hat directions, and refuses the numbers between those groups as well as those beyond them. I prefer these groups to a plain upper bound, because a number such as 40 is as impossible to press as 11111. The setters are a separate matter: they take what the front end captured, and I leave them alone.

For keys I deliberately do not test against a list of known keysyms. The key field is 32 bits wide, and a front end may legitimately have stored a keysym that this code has no name for. Refusing it at load time would lose a binding that worked until the restart. So is_key only asks whether the number fits the field without being negative, which catches a stray minus sign or a number too large for 32 bits without judging unusual keys.

Trailing characters are the second half of the problem. "12.k:119x" is read today as key 119, as if the x were not there. The comment above apply_token_locked says that anything but the two forms is skipped, and a token with a tail is not one of those forms. When a token is visibly damaged, its digits are no more trustworthy than its tail, so the target is better served by what it already has. parse_number therefore requires the number to reach the end of the text, apart from blanks.

I considered keeping std::sscanf and adding "%n" to find the end of the match. That would detect the tail, but the result of "%d" or "%ld" is not defined when the digits do not fit the type, and a damaged file is exactly where such digits turn up. std::strtoll has defined behaviour there: it returns the nearest limit of long long. Both limits fail is_key and is_pad_button, and in the target position they fail the bounds check against COLECO_TARGET_COUNT, so errno does not need examining.

Leading blanks and an optional sign still work, because std::strtoll accepts them just as the old conversions did. In apply_token_locked the three characters after the target are compared in order, and each comparison stops the chain when it meets the terminating null. A token cut off after "12" or "12.k" is therefore never read past its end. "12.k:" reaches parse_number with an empty text and is refused because no digit was consumed.

There is one more way for a stored key to be dead. The callers fold a pressed key with bindings_fold_key before looking it up, and the migration folds as well, but apply_token_locked stores the number as it stands. "12.k:87", a capital W, is kept as 87, while pressing that key asks for 119, so the binding never fires. Folding during the load stores 119 and the binding works. Keypad Enter, 65421, becomes Return in the same way. Values that are already folded pass through unchanged, so text written from folded bindings loads as before.

The separator matters too, once tails are refused. parse_bindings_locked splits only at a space. For "12.k:119" and "13.k:120" joined by a tab, today's loader takes the first binding and silently drops the second with the rest of the token. If I only made the number check stricter, both would be lost, which is worse. Splitting at either blank with std::strcspn loads both, and runs of blanks just give empty tokens that the length check already passes over.

The older form has its own version of the fault. migrate_older_form_locked uses colecosession_get_int, which gives 0 for text that does not start with a number. A stored "bind.12" of "x119" is thus read as 0, passes the check for a negative value, differs from that target's older default, and goes on as a request for no key. Reading the text with parse_number instead refuses it, and the target stays as it was. A value such as "119x", which today migrates as 119, is refused by the same rule as in the newer form.

Some of the migration has to stay put. The comparison with older_form_key still uses the number before folding, since folding first could change which of two targets wins a conflict. any_present is still set as soon as a setting exists, even when its value is damaged, so the question of whether an older form is there has the same answer as before. An empty value used to come back as the default of -1 and be skipped, and it is still skipped because it has no digits.

The stored format does not change: the tokens keep their form, and only the reading gets stricter about damage. A caller can notice four things. Damaged numbers no longer replace a binding, numbers with a tail are ignored, bindings after a tab are loaded, and unfolded keys start to respond. That last effect can bring two targets onto one key, for example when a stored 87 meets a target already on 119. As the opening comment says, loading never clears conflicts, and I keep to that.

A test should load a value that mixes good and damaged tokens and check through colecosession_binding_get that only the good ones take effect. Useful damaged cases are "12.k:-5", "12.k:119x", "12.b:40", "12.b:11111" and a number too long for long long. Accepted boundaries deserve checks as well: buttons -1, 64, 127, 192 and 255, and key 0, which means no key. Two tokens joined by a tab, a stored 87 that is found as 119, and an unreadable "bind.12" that leaves its target's key in place complete the picture.

@@ -3,11 +3,13 @@
 //
 // The settings text names only what differs from the defaults, so a table equal to the defaults is stored as "" and a
 // default changed in a later version reaches every user who never touched that target. Tokens that do not parse are
-// skipped one by one: a damaged value costs the user only the damaged bindings.
+// skipped one by one: a damaged value costs the user only the damaged bindings. A token parses when its number is
+// complete, has nothing after it, and can be a key or a pad button; blanks (spaces or tabs) separate the tokens.
 //
 // The older form kept one "bind.N" integer per target (its key). It is migrated once: when "bindings" is absent, the
 // "bind.N" values that differ from the older defaults are applied with the usual conflict rule and the result is
-// written as "bindings"; the older keys are left in place for an older version of the program.
+// written as "bindings"; the older keys are left in place for an older version of the program. A "bind.N" value that
+// is not a key number is skipped like a damaged token: its target keeps the default.
 //
 // The players' actions (targets 38-47) came later than both forms. Their tokens are skipped by versions that do not
 // know them, and a value without them means their defaults. Loading never clears conflicts, so a value written before
@@ -21,6 +23,7 @@
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -192,6 +195,30 @@
     return target >= COLECO_CONTROLLER_TARGET_COUNT;
 }
 
+// Reads a stored decimal number (leading blanks and a sign allowed). → false when there are no digits or when
+// anything but blanks follows them. A number too long for the type comes out as the type's limit, which neither
+// is_key nor is_pad_button accepts.
+bool parse_number(const char* text, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == '\0';
+}
+
+// Whether a stored number can be a key: 0 (no key) or any keysym. Keysyms without a name here count too.
+bool is_key(long long value) {
+    return value >= 0 && value <= UINT32_MAX;
+}
+
+// Whether a stored number is a pad button: -1 (no button), 0-16, 64-127 (raw joystick) or 192-255 (hats).
+bool is_pad_button(long long value) {
+    if (value == COLECO_PAD_BUTTON_NONE) return true;
+    if (value >= 0 && value < static_cast<long long>(pad_button_names.size())) return true;
+    if (value >= COLECO_PAD_BUTTON_JOYSTICK_FIRST && value <= joystick_button_last) return true;
+    return value >= COLECO_PAD_BUTTON_HAT_FIRST && value < COLECO_PAD_BUTTON_COUNT;
+}
+
 void fill_defaults_locked() {
     for (size_t target = 0; target < default_bindings.size(); ++target)
         table.defaults[target] = {default_bindings[target].key, default_bindings[target].button};
@@ -235,16 +262,22 @@
     colecosession_set_str(table.store, bindings_setting_key, text);
 }
 
-// One token of the "bindings" value: "T.k:VALUE" or "T.b:VALUE"; anything else is skipped.
+// One token of the "bindings" value: "T.k:VALUE" or "T.b:VALUE", where VALUE can be a key or a pad button; anything
+// else is skipped and the target keeps what it has. Keys are folded, because the look-ups compare folded keys.
 void apply_token_locked(const char* token) {
-    int target = -1;
-    char letter = '\0';
-    long value = 0;
-    if (std::sscanf(token, "%d.%c:%ld", &target, &letter, &value) != 3 || !valid_target(target)) return;
-    if (letter == 'k')
-        table.current[static_cast<size_t>(target)].key = static_cast<uint32_t>(value);
-    else if (letter == 'b')
-        table.current[static_cast<size_t>(target)].button = static_cast<int32_t>(value);
+    char* cursor = nullptr;
+    long long target = std::strtoll(token, &cursor, 10);
+    if (cursor == token || target < 0 || target >= COLECO_TARGET_COUNT) return;
+    if (cursor[0] != '.' || (cursor[1] != 'k' && cursor[1] != 'b') || cursor[2] != ':') return;
+    char letter = cursor[1];
+    long long value = 0;
+    if (!parse_number(cursor + 3, value)) return;
+    binding_entry& entry = table.current[static_cast<size_t>(target)];
+    if (letter == 'k') {
+        if (is_key(value)) entry.key = bindings_fold_key(static_cast<uint32_t>(value));
+    } else if (is_pad_button(value)) {
+        entry.button = static_cast<int32_t>(value);
+    }
 }
 
 // A players' action still on its default key yields it to a target that the stored value gave the same key.
@@ -263,11 +296,11 @@
     }
 }
 
+// Applies the tokens of the "bindings" value in order; spaces and tabs separate them.
 void parse_bindings_locked(const char* text) {
     const char* cursor = text;
     while (*cursor != '\0') {
-        const char* end = std::strchr(cursor, ' ');
-        size_t length = end != nullptr ? static_cast<size_t>(end - cursor) : std::strlen(cursor);
+        size_t length = std::strcspn(cursor, " \t");
         if (length > 0 && length < max_token_chars) {
             char token[max_token_chars];
             std::memcpy(token, cursor, length);
@@ -275,7 +308,7 @@
             apply_token_locked(token);
         }
         cursor += length;
-        if (*cursor == ' ') ++cursor;
+        if (*cursor != '\0') ++cursor;
     }
 }
 
@@ -285,11 +318,13 @@
     char name[max_token_chars];
     for (int target = 0; target < older_form_target_count; ++target) {
         std::snprintf(name, sizeof name, "bind.%d", target);
-        if (colecosession_get_str(session, name, nullptr) == nullptr) continue;
+        const char* stored = colecosession_get_str(session, name, nullptr);
+        if (stored == nullptr) continue;
         any_present = true;
-        int value = colecosession_get_int(session, name, -1);
-        if (value < 0 || static_cast<uint32_t>(value) == default_bindings[static_cast<size_t>(target)].older_form_key)
-            continue;
+        // Parsed here rather than by colecosession_get_int, which reads text without digits as 0, "no key".
+        long long value = 0;
+        if (!parse_number(stored, value) || !is_key(value)) continue;
+        if (value == default_bindings[static_cast<size_t>(target)].older_form_key) continue;
         uint32_t key = bindings_fold_key(static_cast<uint32_t>(value));
         if (key != 0)
             for (int other = 0; other < COLECO_TARGET_COUNT; ++other)
